When the pad pointer tests fail, they say too little about what went wrong. The sweep over the pad stops at its first bad place, so one broken corner hides the state of the other corners and of the exit ring. An exit ring mismatch shows the point but not its distance from the ring's centre. A double click mismatch gives only the last poll that completed one. I want failures that show how widespread a fault is and the measurement or poll sequence behind it, with the present checks kept as strict as they are.

The sweep test calls `confine_pad_pointer` for a grid of mouse positions and checks each result with `ASSERT_GE` or `ASSERT_LE`. An assertion of that kind leaves the test function at the first failure. The report therefore holds one position, and nothing is learned about the rest of the grid. That is a poor fit for a sweep, because the shape of the failing area is what tells a wrong radius from a missing corner.

Suppose the top left corner is no longer applied at all. The first mouse position is -60, -23, and the pointer would stay there. Its distance to 30, 30 is about 104.4, so the present `ASSERT_LE` compares 104 with 30 and the test ends on the very first position. Whether the other two corners and the ring still hold remains unknown. With the new lines the loop runs on, the top left count covers every bad position of that corner, and the other three counts are reported on their own merits.

I do this with a small tally, `STRAYS`, one for the ring and one for each of the three corners. It counts every bad position but describes only the first five, each with the mouse position, the pointer and the distance. Simply replacing the `ASSERT_` macros with `EXPECT_` ones would also keep the loop going, but a broken corner could then print hundreds of nearly identical failures. A count with a few samples is easier to read, and it also shows whether a fault touches one position or a whole area.

The conditions have to stay exactly as strict. The ring check demands a distance of at least 83.0, so a position is bad when its distance is below 83.0. The corner checks cut the distance to an integer and allow up to 30, so a corner position is bad when `int(from_corner)` is above 30. A distance of 30.9 is accepted today and stays accepted. The message prints the uncut distance, which makes such near misses easy to judge. Each count must be 0 at the end, so any single bad position still fails the test.

The sweep also builds a trace string for each position, although that string matters only when a check fails. Since the tally records the same two points itself, the `SCOPED_TRACE` there has no further use, and the text is now put together only for positions that are bad.

The exit ring check compares `pad_exit_hit` with the expected value under a trace that names the point. The ring is a matter of distance from 531, 374, so whoever reads a failure has to work that distance out by hand. For the point 451, 374 it is 80, and the message now says so directly. I attach it only to the ring check, because the tab and lamp checks beside it do not appear to depend on that distance.

In the double click test, `at` is overwritten each time `pad_double_click` reports a completed double click, so only the last such poll survives. Take the polls `dddddd` when no double click is wanted. If each press after the first wrongly counted, `at` would be 5, and if only the last press did, `at` would also be 5. The new message prints the polls with a row of marks beneath them, which reads `.DDDDD` in the first situation and `.....D` in the second. I keep the comparison of `at` as it is and do not compare the marks, since the intended result of the earlier polls is a separate question from reporting them.

No check changes its verdict, so the tests should pass just as they do now. The messages themselves appear only on failure, so the way to look at them is to shift a bound locally for a moment, for example the 83.0 of the ring, and read the report. What should be confirmed there is that the count exceeds the samples when more than five positions are bad, and that the corner counts remain 0.

@@ -19,6 +19,19 @@
 };
 
 std::string text(POINT p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// The places of a sweep that break one rule: all counted, the first five
+// described.
+struct STRAYS {
+  int32_t count = 0;
+  std::string places;
+
+  void add(POINT mouse, POINT pointer, double distance) {
+    ++count;
+    if (count > 5) return;
+    places += "\n  " + text(mouse) + " -> " + text(pointer) + ", distance " + std::to_string(distance);
+  }
+};
 
 TEST(PadPointer, TheMouseIsConfinedToThePad) {
   struct CASE {
@@ -47,22 +60,30 @@
 }
 
 TEST(PadPointer, NoPlaceOfThePadLeavesThePointerInACornerOrTheRingsMiddle) {
+  STRAYS ring, top_left, top_right, bottom_left;
   for (int32_t y = -23; y <= 456; y += 3)
     for (int32_t x = -60; x <= 579; x += 3) {
       int32_t px = x, py = y;
       confine_pad_pointer(&px, &py);
-      SCOPED_TRACE(text({x, y}) + " -> " + text({px, py}));
-      ASSERT_GE(std::hypot(531 - px, 374 - py), 83.0);
+      const double from_ring = std::hypot(531 - px, 374 - py);
+      if (from_ring < 83.0) ring.add({x, y}, {px, py}, from_ring);
       if (px < 30 && py < 30) {
-        ASSERT_LE(int(std::hypot(30 - px, 30 - py)), 30);
+        const double from_corner = std::hypot(30 - px, 30 - py);
+        if (int(from_corner) > 30) top_left.add({x, y}, {px, py}, from_corner);
       }
       if (px > 501 && py < 30) {
-        ASSERT_LE(int(std::hypot(px - 501, 30 - py)), 30);
+        const double from_corner = std::hypot(px - 501, 30 - py);
+        if (int(from_corner) > 30) top_right.add({x, y}, {px, py}, from_corner);
       }
       if (px < 30 && py > 344) {
-        ASSERT_LE(int(std::hypot(30 - px, py - 344)), 30);
+        const double from_corner = std::hypot(30 - px, py - 344);
+        if (int(from_corner) > 30) bottom_left.add({x, y}, {px, py}, from_corner);
       }
     }
+  EXPECT_EQ(ring.count, 0) << "left in the exit ring's middle:" << ring.places;
+  EXPECT_EQ(top_left.count, 0) << "left in the top left corner:" << top_left.places;
+  EXPECT_EQ(top_right.count, 0) << "left in the top right corner:" << top_right.places;
+  EXPECT_EQ(bottom_left.count, 0) << "left in the bottom left corner:" << bottom_left.places;
 }
 
 TEST(PadPointer, TheRingTabsAndLamp) {
@@ -87,7 +108,8 @@
     SCOPED_TRACE(text(c.at));
     pad.m_PointerX = int16_t(c.at.x);
     pad.m_PointerY = int16_t(c.at.y);
-    EXPECT_EQ(pad_exit_hit(&pad), c.ring);
+    EXPECT_EQ(pad_exit_hit(&pad), c.ring)
+        << "distance from the ring's centre: " << std::hypot(531 - c.at.x, 374 - c.at.y);
     EXPECT_EQ(pad_tab_hit(&pad), c.tab);
     EXPECT_EQ(pad_lamp_frame(c.at.x, c.at.y), c.lamp);
   }
@@ -105,9 +127,13 @@
     SCOPED_TRACE(c.polls);
     int16_t since = 0;
     int32_t at = -1;
-    for (int32_t i = 0; c.polls[i]; ++i)
-      if (pad_double_click(c.polls[i] == 'd', &since)) at = i;
-    EXPECT_EQ(at, c.doubles_at);
+    std::string doubles;  // D for a poll that completes a double click, . for another
+    for (int32_t i = 0; c.polls[i]; ++i) {
+      const bool completes = pad_double_click(c.polls[i] == 'd', &since) != 0;
+      if (completes) at = i;
+      doubles += completes ? 'D' : '.';
+    }
+    EXPECT_EQ(at, c.doubles_at) << "polls:   " << c.polls << "\ndoubles: " << doubles;
   }
 }
 
